When readBitmap refuses a bitmap, its error names the check that failed but not the values the file held. "no BM signature", "bfSize is not the file's length" and "pixel outside the colour table" each leave the reader to open the file in a hex viewer and work out the numbers again. We want every refusal to carry the offending values after its present wording, and the expected value where it depends on the file. A stray pixel should also give its position. The same files must be accepted and refused as today.

The reader in readBitmap is strict: it works through the headers, the colour table, the file length and finally the palette indices, and it returns from the first check that does not hold. Each of those returns passes a fixed sentence to fail. The sentence identifies the check, but the numbers that were compared are dropped at the very moment they are known.

That matters because these bitmaps are committed artwork, and the error text is probably all that a developer sees when a furniture test fails on one of them. "bfSize is not the file's length" fits a truncated file, a file with extra bytes at the end and a header that was never filled in. Those three have different causes, and the two numbers tell them apart at once. Today the developer has to open the file, find offset 2, reverse the bytes by hand and compare the result with the size on disk.

Take a file of 190 bytes whose header says 198. The present line yields only "bfSize is not the file's length". With the values added it becomes "bfSize is not the file's length (found 198, expected 190)", which suggests that the last 8 bytes are missing. A PNG saved under the wrong name starts with the bytes 0x89 and 0x50. Today it gives "no BM signature", and afterwards it gives "no BM signature (found 0x89 0x50)", which many people will recognise on sight.

The check on padded rows gains the most, because its expected length is computed and appears nowhere in the file. A 24-bit image 79 pixels wide and 10 high needs 54 + 10 * 240 = 2454 bytes. If a writer forgets the padding and records its own short length in bfSize, the file has 54 + 10 * 237 = 2424 bytes and reaches this check. The message then ends in "(found 2424, expected 2454)". The difference of 30 is three bytes for each of ten rows, so it points straight at the padding. I give the computed length a name, so that the comparison and the message cannot drift apart.

The palette check is the other place where a bare sentence is of little use, since one bad pixel can sit anywhere in the image. Consider an 8-bit image 20 wide and 4 high with 16 colours, where the leftmost five pixels of the top row are fine and the sixth holds 200. The pixels start at 54 + 64 = 118, and the top row is stored last, at 118 + 3 * 20 = 178, so the stray value is at byte 183. The new text gives index 200 of 16 colours, x 5, y 0 and byte 183. I want both positions: the coordinates serve someone looking at the picture, and the byte serves someone looking at the file. Because the rows are stored bottom-up, a comment should say that y counts from the top.

I keep the present sentences as they are and append the values in brackets, rather than rewording the messages. A test that looks for one of the phrases inside the error still finds it, and the phrases are already good names for the checks. An assertion on the whole text would no longer match. The furniture tests call readBitmap on paths from the resource list, and I expect they only print the error, but that still has to be checked before this goes in.

Another way would be to return the values as separate fields of BitmapResult. That would change a type that other code shares, and it would leave each test to format the numbers for itself. The error is already a string meant for people, so the string is the right place. It also lets the whole change stay inside the reader.

Two small helpers are enough. One formats a found and an expected number, for the three checks whose expected value depends on the file: bfSize, the pixel offset and the padded length. The other writes a byte in hex, because the bytes of a wrong signature need not be printable and could garble a test log. Where the sentence already states the wanted value, as in "info header is not 40 bytes", I append only the found one. Both helpers go in an unnamed namespace, since nothing outside needs them.

A few edge cases need care. A file that cannot be opened reads as empty, so it fails the first check and now reports 0 of 54 bytes, which is a fair hint that the path is wrong; the comment that describes this case should say so. Width and height have to be printed as the signed ints they are compared as, so that a top-down bitmap shows a negative height instead of a number above four billion. Planes and compression share one check, so their message must give both values. The conditions and their order do not move, so a file with several faults is still refused for the same one.

A test should pin down the palette message with a tiny 8-bit file, because it combines the index, the colour count and the two positions, and a mistake in the row direction would show there. The signature case with a byte above 0x7f is worth a check as well, since it covers both hex digits of the byte. For the two length checks, it is enough to assert which number is called found and which expected, as swapping them is the easiest mistake to make.

@@ -1,5 +1,6 @@
-// The readers of committed furniture files: a refused bitmap says what was wrong with it ("no BM
-// signature"), so a failing test tells which part of the file to look at.
+// The readers of committed furniture files: a refused bitmap says what was wrong with it and which
+// values it held ("no BM signature (found 0x89 0x50)"), so a failing test tells which part of the
+// file to look at and what stands there.
 #include "furniture_files.h"
 
 #include <fstream>
@@ -12,7 +13,7 @@
 // Loads resource files for tests and checks their form on the way. The list reader maps type and
 // name to a file; the bitmap reader takes a file's bytes whole, checks headers, depth and exact
 // length, and only then turns the rows into RGB pixels. A file that cannot be opened reads as
-// empty and so fails the first length check.
+// empty and so fails the first length check, which then reports 0 of 54 bytes.
 std::string resourcesDir() { return std::string(TW_SOURCE_DIR) + "/resources"; }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -26,6 +27,22 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return at + 4 <= b.size() ? le16(b, at) | le16(b, at + 2) << 16 : 0;
 }
+
+namespace {
+
+// The end of a refusal whose expected value depends on the file: what the file has and what the
+// check wanted instead.
+std::string foundExpected(size_t found, size_t expected) {
+    return " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+// The bytes of a wrong signature need not be printable, so they are written in hex.
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+}  // namespace
 
 ResourceList readResourceList() {
     ResourceList list;
@@ -48,25 +65,37 @@
 BitmapResult readBitmap(const std::string& path) {
     std::vector<uint8_t> b = readBytes(path);
     auto fail = [](std::string why) { return BitmapResult{std::nullopt, why}; };
-    if (b.size() < 54) return fail("shorter than its headers");
-    if (b[0] != 'B' || b[1] != 'M') return fail("no BM signature");
-    if (le32(b, 2) != b.size()) return fail("bfSize is not the file's length");
-    if (le32(b, 14) != 40) return fail("info header is not 40 bytes");
+    if (b.size() < 54)
+        return fail("shorter than its headers (" + std::to_string(b.size()) + " of 54 bytes)");
+    if (b[0] != 'B' || b[1] != 'M')
+        return fail("no BM signature (found " + hexByte(b[0]) + " " + hexByte(b[1]) + ")");
+    if (le32(b, 2) != b.size())
+        return fail("bfSize is not the file's length" + foundExpected(le32(b, 2), b.size()));
+    if (le32(b, 14) != 40)
+        return fail("info header is not 40 bytes (found " + std::to_string(le32(b, 14)) + ")");
     // As an int, the height of a top-down bitmap is negative, which the sign check refuses.
     int w = int(le32(b, 18)), h = int(le32(b, 22));
     int bits = int(le16(b, 28));
-    if (w <= 0 || h <= 0) return fail("not a bottom-up bitmap with a positive size");
-    if (le16(b, 26) != 1 || le32(b, 30) != 0) return fail("planes or compression wrong");
-    if (bits != 8 && bits != 24) return fail("depth is neither 8 nor 24");
+    if (w <= 0 || h <= 0)
+        return fail("not a bottom-up bitmap with a positive size (width " + std::to_string(w) +
+                    ", height " + std::to_string(h) + ")");
+    if (le16(b, 26) != 1 || le32(b, 30) != 0)
+        return fail("planes or compression wrong (planes " + std::to_string(le16(b, 26)) +
+                    ", compression " + std::to_string(le32(b, 30)) + ")");
+    if (bits != 8 && bits != 24)
+        return fail("depth is neither 8 nor 24 (found " + std::to_string(bits) + ")");
     // A count of zero stands for the full 256 colours at 8 bits, which puts the pixels at 54 +
     // 1024 = 1078; at 24 bits they start at 54.
     uint32_t colors = bits == 8 ? (le32(b, 46) ? le32(b, 46) : 256) : 0;
-    if (colors > 256) return fail("more than 256 colours");
+    if (colors > 256) return fail("more than 256 colours (found " + std::to_string(colors) + ")");
     uint32_t off = le32(b, 10);
-    if (off != 54 + 4 * colors) return fail("pixels do not follow the colour table");
+    if (off != 54 + 4 * colors)
+        return fail("pixels do not follow the colour table" + foundExpected(off, 54 + 4 * colors));
     // Rows are padded to a multiple of four bytes: 79 pixels at 24 bits take 237, stored as 240.
     size_t stride = bits == 24 ? size_t((w * 3 + 3) & ~3) : size_t((w + 3) & ~3);
-    if (off + stride * size_t(h) != b.size()) return fail("file length does not match the padded rows");
+    size_t length = off + stride * size_t(h);
+    if (length != b.size())
+        return fail("file length does not match the padded rows" + foundExpected(b.size(), length));
     Bitmap bm{w, h, bits, {}};
     bm.pixels.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
@@ -78,7 +107,11 @@
                 c = {b[p + 2], b[p + 1], b[p]};
             } else {
                 uint32_t index = b[row + size_t(x)];
-                if (index >= colors) return fail("pixel outside the colour table");
+                // Here y counts from the top, as in Bitmap; the byte is the pixel's place in the file.
+                if (index >= colors)
+                    return fail("pixel outside the colour table (index " + std::to_string(index) + " of " +
+                                std::to_string(colors) + " colours, at x " + std::to_string(x) + ", y " +
+                                std::to_string(y) + ", byte " + std::to_string(row + size_t(x)) + ")");
                 size_t e = 54 + index * 4;
                 c = {b[e + 2], b[e + 1], b[e]};
             }
